Mounting a .wad package reads its header and entry table one field at a time. Every number is a separate four-byte read from the package file and every entry name is another, so a package with thousands of entries costs many thousands of tiny reads before it is mounted. Each name also gets a temporary heap buffer of its own. Packages are mounted at start-up and again after a download, so this cost is paid while the player waits. Mounting should take far fewer reads from the file, while the accepted packages, the registered entries and the error messages stay the same.

The cost comes from the way the table is taken out of the package. `ReadU32` calls `package.Read` for exactly four bytes, and it is the only way a number is fetched. An entry has five numbers, namely the name length, the offset, the size, the stored size and the flags, and its name is fetched by one more `package.Read`. That makes six calls into `CFile` per entry, most of them for four bytes.

`CFile::Read` is probably not a thin wrapper. A `CFile` can be a plain file, a file packed in another package or a buffer held in memory, so each call likely has to decide which one it is and may have to position a stream that others share. I have not measured any of this, but the call count follows directly from the code, and it grows with the number of entries.

Next to that, every entry allocates a `std::unique_ptr<char[]>` of `nameLength + 1` bytes, fills it, builds a `CString` from it and drops it. One buffer that lives as long as the table is being read does the same job, because names are handled strictly one after another.

The timing matters because of who mounts packages. The application mounts its default package when it starts, and the download manager unregisters and registers a package again while the program is running. In both cases nothing from the package can be used until the table has been read.

My solution is a small reader class, `CEntryTableReader`, that owns a 16 KB block, fills it from the package and hands out fields from memory. `ReadEntryTable` keeps its shape: the same checks in the same order, only asking the reader instead of the file. The class stays local to this source file, since nothing else needs to parse this layout.

The obvious alternative is to read the whole table with a single call. The header gives the number of entries but not the length of the table, because names vary in length, so the size is unknown until the table has been walked. The other alternative is the existing `CacheInMemory`, which would load the complete package just to look at its table. That is wasteful for large packages and would also change how the package is held afterwards, so I leave that choice to the caller.

Take a version 1 package with 1000 entries whose names are 30 characters each. The header is three numbers and each record is 50 bytes, so the table ends at byte 50012. Today that is 3 calls for the header plus 6000 for the entries, 6003 calls of `package.Read`. With 16384-byte blocks it becomes 4 calls, provided the package goes on long enough to fill the fourth block; if it ends sooner, the fourth call is simply shorter.

In the same package, blocks do not line up with records. Record number 327, counted from zero, starts at byte 16362, so its name starts at 16366 and crosses the block end at 16384. The reader therefore has to copy 18 bytes from the first block, fetch the next one and copy the remaining 12. `ReadBytes` loops over such pieces, which also covers a name longer than a whole block without a special case.

The bounds checks must give the same answers as before. The present test is `position + 20 > packageSize`, and afterwards `nameLength + 16` is compared with what is left behind the length field. The file position is no longer usable for this, since it runs ahead by up to a block. The reader counts the bytes it has handed out, and `GetBytesLeft` is derived from that count. For a version 1 package of 31 bytes that claims one entry, the present code finds 12 + 20 > 31 and reports "error reading wad file". The new code finds 19 bytes left, which is less than 20, and reports the same text.

Reading ahead also raises the question of reading too far. A package can be packed inside another one, and I do not want to depend on how `CFile` treats a request that runs past the inner package. `ReadNextBlock` therefore never asks for more than `GetBytesLeft`, so the request ends at the package's own size. When nothing is left it does not call the file at all and the field simply fails.

A short read needs some care. Today a read that delivers fewer bytes than a field needs makes the package fail. If I failed on every short block, trouble in bytes behind the table could refuse a package that mounts today. So the reader keeps whatever a block read delivered and fails only when a field still needs bytes and the next read brings none. Because fields are only taken when all their bytes have arrived, a truncated number is still never accepted.

An empty name keeps its present treatment. `ReadText` with length 0 copies nothing, succeeds and yields an empty `CString`, so such a record still comes through the table loop as it does now. The byte behind the name is still set to 0 before the string is built, exactly as `name[nameLength] = 0` does today, so the string constructor gets the same kind of input.

Some details around the class change with it. The comment that an impossible count fails before any allocation would become slightly false, as the block exists by then, so it now says that nothing has been allocated for that record. `<memory>` is no longer needed for the name buffer, while `<algorithm>`, `<cstring>` and `<vector>` are used directly. The package is also left at a different position after its table has been read, so it has to be checked that the mounting code sets the position itself instead of relying on where the table ended.

A test should pin down the places where blocks and fields meet: a package with enough entries that a number and a name each cross a block end, and one with a name longer than 16384 bytes, each followed by a check that the entries can be found and read. A package cut off in the middle of a record behind the first block should still be refused with "error reading wad file". A stored package inside another package is worth mounting too, since that is where the limit on the request counts.

@@ -5,7 +5,9 @@
 #include "framework/io/PackageManager.h"
 #include "framework/io/XmlElement.h"
 
-#include <memory>
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 namespace
 {
@@ -24,21 +26,89 @@
     unsigned int Flags;
 };
 
-bool ReadU32(const CFile& package, unsigned int& value)
-{
-    unsigned char bytes[4];
-    if (package.Read(bytes, 1, 4) != 4)
-        return false;
-    value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
-    return true;
-}
+// Takes the fields of the header and the entry table out of a package. They are many and small, so the package is read
+// in blocks and the fields are copied from those; the last block may reach past the end of the table.
+class CEntryTableReader
+{
+public:
+    explicit CEntryTableReader(const CFile& package)
+        : Package(package), PackageSize(package.GetFileSize()), Position(package.GetPosition()), Block(BlockCapacity)
+    {
+    }
+
+    CEntryTableReader(const CEntryTableReader&) = delete;
+    CEntryTableReader& operator=(const CEntryTableReader&) = delete;
+
+    unsigned long long GetPackageSize() const { return PackageSize; }
+    // What the package holds behind the last field taken; the package's own position is ahead of that.
+    unsigned long long GetBytesLeft() const { return PackageSize > Position ? PackageSize - Position : 0; }
+
+    bool ReadU32(unsigned int& value)
+    {
+        unsigned char bytes[4];
+        if (!ReadBytes(bytes, 4))
+            return false;
+        value = bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<unsigned int>(bytes[3]) << 24);
+        return true;
+    }
+
+    bool ReadText(CString& text, unsigned int length)
+    {
+        TextBytes.resize(length + 1ull);
+        if (!ReadBytes(TextBytes.data(), length))
+            return false;
+        TextBytes[length] = 0;
+        text = CString(TextBytes.data(), length);
+        return true;
+    }
+
+private:
+    static constexpr unsigned int BlockCapacity = 16 * 1024;
+
+    // A field may begin in one block and end in a later one.
+    bool ReadBytes(void* destination, unsigned int length)
+    {
+        unsigned char* out = static_cast<unsigned char*>(destination);
+        while (length > 0)
+        {
+            if (BlockNext == BlockEnd && !ReadNextBlock())
+                return false;
+            const unsigned int piece = std::min(length, BlockEnd - BlockNext);
+            std::memcpy(out, Block.data() + BlockNext, piece);
+            out += piece;
+            length -= piece;
+            BlockNext += piece;
+            Position += piece;
+        }
+        return true;
+    }
+
+    // Only called when the block is used up. A short read is no failure yet: the table may end before the gap.
+    bool ReadNextBlock()
+    {
+        const unsigned int wanted =
+            static_cast<unsigned int>(std::min<unsigned long long>(GetBytesLeft(), BlockCapacity));
+        BlockNext = 0;
+        BlockEnd = wanted ? Package.Read(Block.data(), 1, wanted) : 0;
+        return BlockEnd != 0;
+    }
+
+    const CFile& Package;
+    const unsigned long long PackageSize;
+    unsigned long long Position;  // behind the last byte taken
+    std::vector<unsigned char> Block;
+    unsigned int BlockNext = 0;
+    unsigned int BlockEnd = 0;
+    std::vector<char> TextBytes;  // reused from name to name
+};
 
 // Reads the header and the whole entry table. Nothing is registered here, so a refused package leaves no records.
 bool ReadEntryTable(const CFile& package, std::vector<SPendingEntry>& entries)
 {
-    const unsigned long long packageSize = package.GetFileSize();
+    CEntryTableReader reader(package);
+    const unsigned long long packageSize = reader.GetPackageSize();
     unsigned int magic = 0, version = 0, count = 0;
-    if (!ReadU32(package, magic) || !ReadU32(package, version) || !ReadU32(package, count))
+    if (!reader.ReadU32(magic) || !reader.ReadU32(version) || !reader.ReadU32(count))
     {
         ReportWadError(package, "error reading wad file");
         return false;
@@ -46,7 +116,7 @@
     if (version > 1)
     {
         unsigned int totalSize = 0, checkWord = 0;
-        if (!ReadU32(package, totalSize))
+        if (!reader.ReadU32(totalSize))
         {
             ReportWadError(package, "error reading wad file");
             return false;
@@ -56,7 +126,7 @@
             ReportWadError(package, "file size does not match expected value");
             return false;
         }
-        if (!ReadU32(package, checkWord))
+        if (!reader.ReadU32(checkWord))
         {
             ReportWadError(package, "error reading wad file");
             return false;
@@ -70,25 +140,22 @@
 
     for (unsigned int i = 0; i < count; ++i)
     {
-        // Every record takes at least 20 bytes, so a count the file cannot hold fails here, before any allocation.
-        const unsigned long long position = package.GetPosition();
+        // Every record takes at least 20 bytes, so a count the file cannot hold fails here, before anything is
+        // allocated for the record.
         unsigned int nameLength = 0;
-        if (position + 20 > packageSize || !ReadU32(package, nameLength) ||
-            static_cast<unsigned long long>(nameLength) + 16 > packageSize - package.GetPosition())
+        if (reader.GetBytesLeft() < 20 || !reader.ReadU32(nameLength) ||
+            static_cast<unsigned long long>(nameLength) + 16 > reader.GetBytesLeft())
         {
             ReportWadError(package, "error reading wad file");
             return false;
         }
-        std::unique_ptr<char[]> name(new char[nameLength + 1ull]);
         SPendingEntry entry{CString(), CFile(), 0, 0, 0, 0};
-        if (package.Read(name.get(), 1, nameLength) != nameLength || !ReadU32(package, entry.Offset) ||
-            !ReadU32(package, entry.Size) || !ReadU32(package, entry.StoredSize) || !ReadU32(package, entry.Flags))
+        if (!reader.ReadText(entry.Text, nameLength) || !reader.ReadU32(entry.Offset) ||
+            !reader.ReadU32(entry.Size) || !reader.ReadU32(entry.StoredSize) || !reader.ReadU32(entry.Flags))
         {
             ReportWadError(package, "error reading wad file");
             return false;
         }
-        name[nameLength] = 0;
-        entry.Text = CString(name.get(), nameLength);
         entry.Name = CFile(entry.Text);
         entries.push_back(entry);
     }
